When the selected area of a scrolling capture reaches past the edge of its display, only the part on the display is photographed, yet the wheel is aimed and the scroll steps are sized for the whole area. The wheel can then turn off the display, or a step can outrun the overlap between frames. Both should follow the photographed part, with areas fully on the display captured as today.

The capture works with two different ideas of its area. `grab()` looks up the display by `m_display.id`, intersects `m_rect` with the display's current rectangle and photographs only that part. `run()` ignores the clipping: it sets `m_centre` from the full `m_rect` and warps the pointer there. The scroll distance is defined as 0.6 of the area's height, and it is probably computed from `m_rect.height()` as well, so it also counts rows that no frame contains.

Take a display from (0, 0) to (1920, 1080) at scale 1 and an area at x 100, y 980, 800 wide and 400 high. The frames cover y 980 to 1080, which is 100 rows. Today `m_centre.y` is 1180, below the display, so the wheel probably never reaches the photographed content and the capture ends with a single frame. Even if the wheel did reach it, `stepPoints(400)` is 240 and `calibrationClicks(240)` is 2. At the typical 50 points per notch that moves 100 rows, the whole frame, and leaves no overlap. With the clipped area, `m_centre.y` is 1030, `stepPoints(100)` is 60 and the first scroll is 1 notch. About 50 rows stay in common, above the 40 that `kMinOverlap` asks for. An area at y 100 with height 400 lies wholly on the display and keeps its centre at y 300 and its step of 240.

I narrow `m_rect` once in `run()`, before the centre is taken, so that everything derived from the area's geometry agrees with what is photographed. Correcting only `m_centre` would leave the step too long. Deriving the step from the frame's pixel height would bring truncation into it: an 81.9 point area gives a step of 49, while an 81 row frame would give 48. The clipping itself moves into a small function, `visiblePart`, which `run()` and `grab()` share, so the two cannot drift apart. It asks for the live display, as `grab()` does now, and not for the frozen rectangle in `m_display`, because the display may have changed since it was frozen.

When the display is gone, or the area does not touch it, `visiblePart` gives the null rectangle or one without area. The null rectangle has its origin at infinity, so its centre must never reach `warpPointer`. In both cases `run()` therefore keeps `m_rect` as it is, and the first `grab()` returns nothing, as it does today. `grab()` still clips for every frame, since a display can disappear or shrink during the run. The part chosen at the start is an upper limit from then on: a display that grows later does not enlarge the frames.

A test should place an area across the bottom edge of a fake display and check that the pointer is warped to the centre of the visible part, and that the first scroll there uses the notches for the visible height. A second case should check that an area inside the display still gets its own centre, and a third that a missing display reports no image and warps to no infinite position.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString category = QStringLiteral("capture");
+
+// The part of `rect` that lies on the display with this id as it is now; the null rectangle when
+// the display is gone.
+Rect visiblePart(const Rect& rect, uint32_t displayId, ScreenService& screens)
+{
+    for (const DisplayInfo& d : screens.displays())
+        if (d.id == displayId) return rect.intersected(d.rect);
+    return Rect::null();
+}
 } // namespace
 
 int ScrollCapture::stepPoints(double height) { return static_cast<int>(std::max(height * kStepShare, kMinStep)); }
@@ -70,6 +79,11 @@
     AppLog::info(category, QStringLiteral("scroll: started, ")
                                + (m_escape ? QStringLiteral("Esc stops") : QStringLiteral("Esc is held by another application")));
     m_scale = m_display.scale();
+    // Frames show only the part of the area that lies on its display, so the wheel has to turn
+    // over that part and the steps have to fit its height. Without such a part the area stays as
+    // it is: the null rectangle has no usable centre, and the first grab ends the run anyway.
+    const Rect visible = visiblePart(m_rect, m_display.id, m_services.screens);
+    if (!visible.isEmpty()) m_rect = visible;
     m_centre = m_rect.center();
     // Read before the warp, or the position to restore would be lost.
     m_pointer = m_services.input.pointerPosition();
@@ -81,12 +95,8 @@
 
 std::optional<QImage> ScrollCapture::grab()
 {
-    // The display must still be there; the area is taken as far as it lies on it.
-    std::optional<DisplayInfo> display;
-    for (const DisplayInfo& d : m_services.screens.displays())
-        if (d.id == m_display.id) display = d;
-    if (!display) return std::nullopt;
-    const Rect area = m_rect.intersected(display->rect);
+    // Clipped anew for every frame: the display can go away or shrink during the run.
+    const Rect area = visiblePart(m_rect, m_display.id, m_services.screens);
     if (area.isEmpty()) return std::nullopt;
     ScreenImage shot = m_services.screens.captureRegion(area, {});
     if (!shot.ok()) {
